In Trans_Label, the branch that looks up a translation tracks its outcome in several mutable locals at once, and some combinations of them can never occur. This makes it hard to see which labels get recorded and which text is returned. Make that branch easier to follow. The returned texts, the queries, the recording of unknown labels and the release of locks must stay as they are.

The translation branch of Trans_Label keeps its outcome in three locals: known, translated and out. known starts as false and becomes true in two places, either when the Ausgaben query finds a row or when the label is already in the label table. translated becomes true only inside the inLabels case, directly after known has been set there. So translated implies known, and the test `!translated && !known` before recordLabel says no more than `!known`. Likewise, out differs from result only when translated is true. A reader has to work out both facts before knowing what the last lines of the branch do.

I want the code to state these facts directly. known can start as inLabels, because a hit in the label table is exactly what makes the label known there, and the Ausgaben case then assigns it from the row count. Once the label table yields a text, nothing is left to decide: the Uebersetzt2 fallback and the recording are both skipped today. That case can therefore decorate the text, call freeLocks and return. Everything after it then deals with labels that have no translation yet, so translated disappears and the final return gives result. The local n is used only to build column, so it can go too, and value can move into the one case that reads it.

I considered keeping a single exit and dropping only the redundant half of the recordLabel condition. That would leave translated guarding the fallback and out carried through code that never changes it. The branch already returns early for a text from Ausgaben and for one from Uebersetzt2, so another early return fits its style. The cost is a second freeLocks call. It is needed because the label-table path releases locks today, while the other two early returns do not, and I leave that difference alone.

Take language 2, a label found in the label table with Uebersetzt2 "File", and forms.colon as the only flag set. Today out becomes "File :", translated becomes true, the later conditions fail, freeLocks runs and "File :" is returned. With the new lines the same text is built, freeLocks runs and "File :" is returned at once. Now take language 3 with an empty Uebersetzt3 and "Save" in Uebersetzt2. Both versions reach the fallback query and return "Save" without decoration. If Uebersetzt2 is empty as well, both return result and record nothing, because known is true.

The case to watch is an Ausgaben row with an empty translation. It must still count as known, so known takes the result of the row count alone, and hasText is checked separately. A test should pin that down in collection mode with language 2: such a label comes back unchanged and is not recorded, whereas a label missing from both tables is recorded once. A decorated label-table hit is also worth a test, since its return moves. No caller has to change, because the signature and the results stay the same.

@@ -161,48 +161,43 @@
         // This branch translates, for any language above 1 or for language 1 without collection;
         // collection with language 1 falls through to recording German labels.
         if (!db_.bAlwaysAddText() || st.giSprache > 1) {
-            const QString n = QString::number(st.giSprache);
-            const QString column = QStringLiteral("Uebersetzt") + n;
-            bool known = false;
-            bool translated = false;
-            QString out = result;
-            Variant value = Variant::string(QString());
+            const QString column = QStringLiteral("Uebersetzt") + QString::number(st.giSprache);
+            // A row in either table counts as known even with an empty translation, so the label
+            // is not recorded.
+            bool known = inLabels;
             if (!inLabels) {
-                if (db_.lDB_Abfrage(st.gdbTrans, QString(), QStringLiteral("SELECT Original, %1 FROM Ausgaben WHERE Original = ?").arg(column),
-                                    {Variant::string(sText)}, column, value) > 0) {
-                    // A row in the text table counts as known even with an empty translation, so
-                    // the label is not recorded.
-                    known = true;
-                    if (hasText(value))
-                        return value.toText();  // from the text table: undecorated
-                }
+                Variant value = Variant::string(QString());
+                known = db_.lDB_Abfrage(st.gdbTrans, QString(), QStringLiteral("SELECT Original, %1 FROM Ausgaben WHERE Original = ?").arg(column),
+                                        {Variant::string(sText)}, column, value) > 0;
+                if (known && hasText(value))
+                    return value.toText();  // from the text table: undecorated
             } else {
-                known = true;
                 const Variant t = rs->field(column);
                 if (hasText(t)) {
-                    out = t.toText();
+                    QString out = t.toText();
                     if (forms.colon)
                         out += QStringLiteral(" :");
                     if (forms.leadingBlank)
                         out.prepend(QLatin1Char(' '));
                     if (forms.trailingBlank)
                         out += QLatin1Char(' ');
-                    translated = true;
+                    db_.freeLocks();
+                    return out;
                 }
             }
             // From the third language on, a missing translation falls back to the label table's
             // Uebersetzt2 column, returned without decoration.
-            if (!translated && st.giSprache >= 3) {
+            if (st.giSprache >= 3) {
                 Variant second = Variant::string(QString());
                 if (db_.lDB_Abfrage(st.gdbTrans, QString(), QStringLiteral("SELECT Uebersetzt2 FROM Beschriftung WHERE Original = ?"),
                                     {Variant::string(sText)}, QStringLiteral("Uebersetzt2"), second) > 0
                     && hasText(second))
                     return second.toText();
             }
-            if (!translated && !known && db_.bAlwaysAddText())
+            if (!known && db_.bAlwaysAddText())
                 recordLabel(sText, sFormName, sApplication);
             db_.freeLocks();
-            return out;
+            return result;
         }
         // Collection in German.
         if (!inLabels) {
